A held key's repeat can be mistaken for a new press. When the control that receives the repeat opens a box and newer events of the same key arrive before the box closes, the repeat then travels on to the control's parents and is judged by its auto-repeat flag alone. A repeat recognised only by its timestamps becomes a first press there, so a key map may act on it, and a flagged repeat is swallowed. Switching to another program meanwhile also loses the answer. A press handed over by the platform should keep its first answer through its whole delivery.

The comment above `HeldKeyRule` promises that each press is classified once, at its first sight, and that every later delivery gets the same answer, including the parents it travels on to after a box it opened has closed. `pressed` keeps that promise only while the press is still the key's last one, because `KeyState` has room for a single press: `pressAt`, `pressRepeated` and `firstWindow`. As soon as the key produces another press, the earlier answer is overwritten.

The code knows about this case and handles it with a guess. When a widget receives a press for which `olderThanLatest` is true, `pressed` fills `m_old` with the event's own auto-repeat flag and returns it. The flag is the weakest evidence the rule has. A release and a press of one timestamp also mean a held key, and the toolkit does not always flag such a pair. The fallback throws away exactly the conclusion that the rule drew from the timestamps.

Take a Down key held in a list on X11. The platform sends a release stamped 1500 and then an unflagged press stamped 1500. `releaseAt` equals the press's stamp, so `repeat` becomes true and the list receives the press as a repeat. Suppose the list's handler opens a modal box, the key is still down, and a second pair arrives stamped 1530. The key's `pressAt` and `lastAt` are now 1530. The box closes, and the press stamped 1500 travels on to the list's parent.

Under the present lines, 1500 does not match `pressAt`, and the signed difference between 1500 and `lastAt` is -30, so the press counts as old. `m_old.pressRepeated` takes the flag, which is false, and `isFirstPress` answers true for a press that the list saw as a repeat. A key map on the parent that asks `isFirstPress` would then start its action from a held key, which is what the rule exists to prevent. The date box asks the same question before acting on a key.

The flagged variant fails in the other direction. If the press stamped 1500 carries the flag, `m_old.pressRepeated` is true but `m_old.firstWindow` is null. In `heldKeyDropped`, `sameWindow` is therefore false, and the press is accepted and dropped at the parent, although the parent is in the window that took the first press. A repeat that opens no box passes that check in the same place. So the answer that has to survive consists of two parts: whether the press is a repeat, and which window took the key's first press.

There is a third way to lose the answer. When the application stops being active, the connected lambda clears `keys`. If that happens while the box is open, the press stamped 1500 comes back to an empty `KeyState`, whose `releaseAt` and `lastAt` are 0. It does not even count as old, so it is classified afresh, becomes a first press, and is written into the state as the key's latest press. Any solution that stores the history inside `KeyState` would keep this hole.

The obvious remedy is a short history of presses per key, but I cannot choose a good length for it. A key can repeat many times while a box stays open, so any fixed limit may discard the one press that still matters, and an unlimited history grows for no benefit. What I really need to know is when a press can no longer be delivered, and `sendEvent` already knows that. It passes the event to the toolkit synchronously, so the call returns only after the control, any box that it opened and the parents are finished with the press.

So I keep a list of the presses that are under way. `sendEvent` appends the classified press before it calls the base handler and removes it afterwards. A nested event loop runs entirely inside the outer call, so the calls end in the reverse order of their beginning, and `removeLast` always takes off the entry that the same call appended. The list is as long as the current nesting of key presses, which is normally one or two entries, and a linear search is enough.

To store an answer outside the key's state, I move its parts into a small struct, `Press`, with the key's id, the timestamp, the repeat answer and the first window. `KeyState` holds the last press as one such value, and `pressed` returns a `Press&` instead of the whole state. The two callers need nothing more: `isFirstPress` reads `repeated`, and `heldKeyDropped` reads `repeated` and reads or sets `firstWindow`.

The entry in the list is a copy, so I have to be sure that a copy is sufficient. For a repeat, `firstWindow` is already set when the platform hands the press over, because the key's first press was delivered earlier, and the copy takes it along. For a first press the window is not known yet at that moment, but nobody reads it from the copy, since `heldKeyDropped` returns false before it looks at the window. The current press is still answered from `s.press`, so the window noted there reaches the key's next repeats. A first press that comes back late writes only to its own copy and cannot disturb a newer hold of the key.

The order of the checks in `pressed` matters. The key's last press is tried first, then the list, and only then the comparison with `lastAt`. The list has to come before that comparison because after `keys.clear()` there is no `lastAt` to compare with. The lookup is limited to deliveries to widgets: an event from the platform is always the key's newest, and it must go through the classification. A timestamp of 0 never matches an entry, because events made by a program cannot be told apart by their stamp.

With the new lines, the unflagged press stamped 1500 is found in the list when it reaches the parent. It has `repeated` true and the main window as `firstWindow`, so `isFirstPress` answers false, and `heldKeyDropped` lets the press pass, because the windows match and Down is a moving key. The flagged variant gives the same two results. The one difference that a caller can notice besides the corrected answer is that such a flagged repeat now reaches the parents in its own window instead of disappearing.

The fallback through `m_old` stays for old presses that are not under way. That covers events sent straight to a widget with a stamp of their own, and it covers a program in which the rule is not the toolkit's window-system handler, so that `sendEvent` never runs. In both cases only the flag is known, and the result is the same as today. The classification itself, including the `kLostReleaseMs` limit, keeps its conditions.

A test should feed the events through the window-system interface, since that is where a press becomes under way. It needs a control that opens a box on an unflagged repeat, a second pair of the same key while the box is open, and a parent that records `isFirstPress` after the box closes. I would expect false there, and the same with the flag set, where the parent must also receive the press. A third case deactivates the application while the box is open. A fourth presses the key anew inside the box and checks that the old press's late delivery does not change the window noted for the new one.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <qpa/qwindowsysteminterface_p.h>
@@ -86,14 +87,20 @@
 }
 quint64 keyId(const QKeyEvent* k) { return keyId(k->nativeScanCode(), k->key()); }
 
+// One press of a key, with the answer the rule gave at its first sight.
+struct Press {
+    quint64 id = 0;                // the key (see keyId)
+    ulong at = 0;                  // the timestamp of the press (0: made by a program)
+    bool repeated = false;         // the press is a repeat of a held key
+    QPointer<QWidget> firstWindow; // the window that took the key's first press
+};
+
 // What the rule knows of one key.
 struct KeyState {
-    bool released = true;          // the last event of the key was a release
-    ulong lastAt = 0;              // the timestamp of its latest event
-    ulong pressAt = 0;             // the timestamp of its last press (0: made by a program)
-    bool pressRepeated = false;    // that press was a repeat
-    ulong releaseAt = 0;           // the timestamp of its last release
-    QPointer<QWidget> firstWindow; // the window that took the key's first press
+    bool released = true; // the last event of the key was a release
+    ulong lastAt = 0;     // the timestamp of its latest event
+    ulong releaseAt = 0;  // the timestamp of its last release
+    Press press;          // its last press
 };
 
 // The rule sees every key event twice: as the platform hands it to the toolkit, before the toolkit
@@ -104,38 +111,51 @@
 // platform hands its events over in the order they happened, so each is the key's newest there,
 // whatever its stamp says of a key last used long ago. At a widget, an event stamped earlier than the
 // key's latest one is an old one delivered again: it changes nothing.
+//
+// The toolkit returns from the platform's press only when it is done with it: when every box the press
+// opened has closed and its last delivery to a parent is over. Till then the press is under way, and
+// its answer is kept apart from the key's state. So a press that travels on after newer events of its
+// key, or after the keys were forgotten because another program took the keyboard, is still known for
+// what it was: a repeat stays a repeat, and belongs to the window of the key's first press then.
 class HeldKeyRule final : public QObject, public QWindowSystemEventHandler {
 public:
     QHash<quint64, KeyState> keys;
 
     // `platform`: the event as the platform hands it over (else: its delivery to a widget).
-    KeyState& pressed(quint64 id, ulong at, bool flagged, bool platform = false)
+    // The answer is good till the next key event: it is not to be held across an event loop.
+    Press& pressed(quint64 id, ulong at, bool flagged, bool platform = false)
     {
         KeyState& s = keys[id];
-        if (at != 0 && at == s.pressAt) return s;
-        if (!platform && olderThanLatest(s, at)) {
-            // An old press delivered again after newer events of the key (not its last press, whose
-            // answer is kept): only its flag is known of it.
-            m_old = KeyState{};
-            m_old.released = false;
-            m_old.pressAt = at;
-            m_old.pressRepeated = flagged;
-            return m_old;
+        if (at != 0 && at == s.press.at) return s.press;
+        if (!platform) {
+            // An older press travelling on: it keeps the answer of its first sight. Asked before the
+            // key's latest event is, which is not known any more once the keys were forgotten.
+            if (Press* p = underWay(id, at)) return *p;
+            if (olderThanLatest(s, at)) {
+                // An old press that the platform is not handing over now (sent by a program with a
+                // stamp of its own, or the platform's keys go unseen): only its flag is known of it.
+                m_old = Press{};
+                m_old.id = id;
+                m_old.at = at;
+                m_old.repeated = flagged;
+                return m_old;
+            }
         }
         bool repeat = flagged;
         if (!repeat && at != 0) {
             if (s.released) repeat = s.releaseAt == at;
-            else if (repeatsPressesAlone() && s.pressAt != 0) {
-                const qint32 since = stampsApart(at, s.pressAt);
+            else if (repeatsPressesAlone() && s.press.at != 0) {
+                const qint32 since = stampsApart(at, s.press.at);
                 repeat = since >= 0 && since < kLostReleaseMs;
             }
         }
         s.released = false;
-        s.pressAt = at;
         if (at != 0) s.lastAt = at;
-        s.pressRepeated = repeat;
-        if (!repeat) s.firstWindow = nullptr;
-        return s;
+        s.press.id = id;
+        s.press.at = at;
+        s.press.repeated = repeat;
+        if (!repeat) s.press.firstWindow = nullptr;
+        return s.press;
     }
 
     void released(quint64 id, ulong at, bool platform = false)
@@ -155,15 +175,24 @@
     // Every event of the platform, in the order the platform sent them.
     bool sendEvent(QWindowSystemInterfacePrivate::WindowSystemEvent* e) override
     {
+        bool isPress = false;
         if (e->type == QWindowSystemInterfacePrivate::Key) {
             const auto* k = static_cast<const QWindowSystemInterfacePrivate::KeyEvent*>(e);
             if (!isModifierKey(k->key)) {
                 const quint64 id = keyId(k->nativeScanCode, k->key);
-                if (k->keyType == QEvent::KeyPress) pressed(id, k->timestamp, k->repeat, true);
-                else if (k->keyType == QEvent::KeyRelease) released(id, k->timestamp, true);
+                if (k->keyType == QEvent::KeyPress) {
+                    isPress = true;
+                    m_underWay.append(pressed(id, k->timestamp, k->repeat, true));
+                } else if (k->keyType == QEvent::KeyRelease) {
+                    released(id, k->timestamp, true);
+                }
             }
         }
-        return QWindowSystemEventHandler::sendEvent(e);
+        // Keys of a box opened by this press come through here meanwhile, each call inside this one:
+        // the last press under way is this one again when the toolkit returns.
+        const bool handled = QWindowSystemEventHandler::sendEvent(e);
+        if (isPress) m_underWay.removeLast();
+        return handled;
     }
 
 protected:
@@ -176,7 +205,21 @@
         return at != 0 && s.lastAt != 0 && stampedBefore(at, s.lastAt);
     }
 
-    KeyState m_old;
+    // The press of that key and timestamp, if the toolkit is not done with it yet; else null.
+    // Events made by a program share the stamp 0 and cannot be told apart by it.
+    Press* underWay(quint64 id, ulong at)
+    {
+        if (at == 0) return nullptr;
+        for (Press& p : m_underWay) {
+            if (p.id == id && p.at == at) return &p;
+        }
+        return nullptr;
+    }
+
+    // The platform's presses being delivered, the outermost first. Each is a copy: a repeat has its
+    // first window from the start, and nobody asks for the window of a first press once it is old.
+    QList<Press> m_underWay;
+    Press m_old; // the answer for an old press that is not under way
 };
 
 HeldKeyRule& rule()
@@ -196,7 +239,8 @@
     rule().install();
     if (!rule().installed())
         qWarning("held-key rule: another window-system event handler is set; keys behind a modal box go unseen");
-    // Keys let go while another program has the keyboard are never seen released here.
+    // Keys let go while another program has the keyboard are never seen released here. Only the keys'
+    // states are forgotten: a press still under way (its box is open) keeps its answer.
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &rule(), [](Qt::ApplicationState st) {
         if (st != Qt::ApplicationActive) rule().keys.clear();
     });
@@ -210,7 +254,7 @@
 bool isFirstPress(const QKeyEvent* key)
 {
     if (key->type() != QEvent::KeyPress && key->type() != QEvent::ShortcutOverride) return !key->isAutoRepeat();
-    return !rule().pressed(keyId(key), key->timestamp(), key->isAutoRepeat()).pressRepeated;
+    return !rule().pressed(keyId(key), key->timestamp(), key->isAutoRepeat()).repeated;
 }
 
 bool heldKeyDropped(QObject* receiver, QEvent* e)
@@ -228,14 +272,16 @@
         rule().released(keyId(k), k->timestamp());
         return false;
     }
-    KeyState& s = rule().pressed(keyId(k), k->timestamp(), k->isAutoRepeat());
-    if (!s.pressRepeated) {
-        s.firstWindow = w->window();
+    Press& p = rule().pressed(keyId(k), k->timestamp(), k->isAutoRepeat());
+    if (!p.repeated) {
+        // For the key's last press this is what its repeats are held against; an older press still
+        // travelling on notes it in its own record and leaves the key's state alone.
+        p.firstWindow = w->window();
         return false;
     }
     // A popup (a list dropped down, a completion) takes keys on behalf of the window that opened it.
     QWidget* window = w->window();
-    const QWidget* firstWin = s.firstWindow;
+    const QWidget* firstWin = p.firstWindow;
     const bool sameWindow = firstWin && (firstWin == window || window->windowType() == Qt::Popup);
     if (sameWindow && !actsOnly(k, receiver)) return false;
     e->accept();
